In the free-text report editors, turning the mouse wheel while the pointer happens to be over a drop-down list changes the chosen class or subject, even if the user was typing in a memo. The change is easy to miss, and the report is then written for the wrong choice. The wheel should change a list only while that list has the keyboard focus, and merely wheeling over it should not give it the focus. A list opened through its drop label should receive the focus, so that the wheel works on it afterwards just as after clicking the list itself.

AddList creates a plain QComboBox, makes it non-editable and registers it with WatchClicks. Nothing there deals with the wheel, so Qt's defaults apply. A QComboBox steps its current index on a wheel event, and its default focus policy is Qt::WheelFocus, so the same turn also pulls the keyboard focus away from whatever the user was typing in. In eventFilter a wheel event matches neither the drop label branch nor isPress, so it goes on to the list untouched.

This matters because the lists hold what the report is about. The class editor fills CKlasa through AddList, and its check rejects a missing choice with currentIndex() < 0. An index moved by accident is still a valid index, so that check cannot catch it. The hint panel gives no clue either, since the wheel is not a press.

The rule I want is that a list reacts to the wheel only while it has the focus. The focus policy has to change along with the event handling. Under Qt::WheelFocus, QApplication gives the list the focus before it delivers the wheel event, so a hasFocus() test in the filter would always find the list focused and let the event through. With Qt::StrongFocus the list still takes the focus by Tab and by click, but no longer by the wheel. Conversely, changing only the policy would not be enough, because the list would still step its index without the focus.

I could subclass QComboBox and override wheelEvent, but the filter is already installed on every list that AddList creates, through WatchClicks, so a second class would only duplicate that hook. Rejecting the wheel altogether would be simpler still, but it would take a useful habit away from users who have deliberately clicked a list. A small file-local predicate, isStrayWheel, keeps the condition in one place. It casts the watched object to QComboBox, so labels, edits and memo viewports are unaffected and memos keep scrolling.

When the filter catches a stray wheel, it calls ignore() on the event and returns true. Returning true keeps the event from the list, and leaving it unaccepted lets Qt offer it to the parent widget, as it would for a widget that has no use for the wheel. Returning true on an accepted event would swallow it, so a scrollable parent, if there is ever one, would stop responding over the list. The stray wheel does not emit HideHint, which matches the present behaviour.

The drop label needs attention too. Its branch emits HideHint and calls showPopup() on the paired list, but never gives that list the focus. Today this goes unnoticed, because the next wheel turn takes the focus by itself. Under the new rule, a user who has just picked an item through the label would find the wheel dead. I therefore call setFocus(Qt::MouseFocusReason) before showPopup(), which puts the list in the state a direct click would give it. The focus does leave a memo at that moment, just as it does when the list itself is clicked.

Take a list with the items 1a, 2b and 3c, index 0 chosen and the cursor in a memo. One notch down over the list currently moves the index to 1 and the focus to the list; afterwards the index stays 0 and the memo keeps the focus. If the user first clicks the list, the same notch moves the index from 0 to 1 both before and after. If the user opens the list through the drop label and picks 2b, the next notch still reaches 3c, now because the label has given the list the focus.

A test should send a wheel event to an unfocused list and check that currentIndex() and the focus widget are unchanged, then focus the list and check that the index moves. It should also click the drop label, close the popup and check that the list has the focus. hasFocus() is true only in an active window, so the test has to activate the editor first. For the same reason, a list in an inactive window ignores the wheel, which I consider right.

@@ -5,6 +5,9 @@
  * with HandOver, which passes the written page to the preview. ShowEditor calls FormShow before
  * show(), so whatever a subclass clears there changes while the editor is still hidden, which
  * HideHintOnChange relies on.
+ *
+ * The lists choose what a report is about, so the mouse wheel changes a list only while it has the
+ * keyboard focus; a wheel turned over any other list leaves both the choice and the focus alone.
  */
 #include "editors/FreeTextEditor.h"
 
@@ -18,12 +21,28 @@
 #include "shell/WindowParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
 using namespace WindowParts;
+
+namespace
+{
+
+// True for a wheel turned over a list that does not have the keyboard focus: the pointer merely
+// rests there while the user works elsewhere, and the list's choice must not move.
+bool isStrayWheel(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* list = qobject_cast<const QComboBox*>(watched);
+    return list && !list->hasFocus();
+}
+
+} // namespace
 
 // With a parent the editor is a plain child widget; without one it becomes its own frameless
 // window kept above others. The clock defaults to the current local date and time.
@@ -79,6 +98,9 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(place);
     list->setEditable(false);
+    // A combo box takes the focus from the wheel by default, before the wheel event reaches it, and
+    // would then always look focused to eventFilter. Tab and a click still give it the focus.
+    list->setFocusPolicy(Qt::StrongFocus);
     WatchClicks(list);
     return list;
 }
@@ -160,9 +182,18 @@
         if (watched == label && isLeftClick(event, label)) {
             // LRozwinListeClick
             Q_EMIT HideHint();
+            // The list gets the focus as from a click on itself, so that the wheel works on it
+            // once the popup is closed.
+            list->setFocus(Qt::MouseFocusReason);
             list->showPopup();
             return true;
         }
+    }
+    // A stray wheel is kept from the list but left unaccepted, so that Qt offers it to the list's
+    // parent.
+    if (isStrayWheel(watched, event)) {
+        event->ignore();
+        return true;
     }
     // A press on a watched widget hides the hint but is not consumed, so the widget still gets its
     // click.
